The web sessions kept in Redis do not behave as `RedisSessions` documents. A sweep forgets when a session's key was last renewed, so a session in use is renewed again early. A request answered on trust just after the renewal period ends leaves the key unrenewed, so the session can end earlier than documented. When the trusted table fills up with fresh entries, all of them are discarded. Please make renewals follow the renewal period across sweeps, let no request be answered without Redis once a renewal is due, and have a full table give up only its oldest confirmations.

An entry in `trusted_` does two jobs. Its `at` says when Redis last confirmed the session, which lets `UseAtOnce` answer without a round trip for `kTrustFor`, 500 ms. Its `renewedAt` says when the key's expiry was last renewed from here, which lets `renewalDue` choose between a plain GET and a GETEX. The two facts have very different lifetimes, because the renewal period is clamped between one and ten seconds. The present code removes entries by the shorter lifetime only, and most of the trouble follows from that.

`Sweep` erases every entry whose `at` is at least `kTrustFor` old. The entry's `renewedAt` goes with it, and `renewalDue` returns true when it finds no entry. The description of `RedisSessions` says that the key is renewed at most once per renewal period, but a sweep in the middle of a period breaks that for a session that is used every second or two. Each early renewal is a write in Redis where a read would do.

Take a session timeout of 1800 s, which gives a renewal period of 10 s. A session is created at 0 s, a sweep runs at 1.5 s, and the next request arrives at 2 s. Today the sweep sees an entry 1.5 s old and erases it, so the request at 2 s sends GETEX. If the entry is held until its renewal falls due, the same request finds a `renewedAt` that is 2 s old and sends GET. The next GETEX then goes out with the first question asked at 10 s or later.

The second problem is in `UseAtOnce`, which looks at `at` alone. A plain GET moves `at` but leaves `renewedAt` where it is, so a confirmation made just before the period ends carries the session past that end without a renewal. The documented limit is that a session may end up to one renewal period before a full timeout of idleness. In this case the gap can reach nearly the renewal period plus `kTrustFor`.

With a timeout of 10 s the effect is easy to see, because the renewal period is then 1 s. The key is renewed at 0 s, a GET confirms the session at 0.95 s, and the user's last request comes at 1.4 s. The entry's `at` is 0.45 s old, so the request is answered at once and the key still runs out at 10 s, after only 8.6 s of idleness. If `UseAtOnce` also checks the renewal, it returns nothing at 1.4 s, and `Use` then sends GETEX. The key now lives until about 11.4 s.

That check costs at most one extra round trip for a session in one renewal period, when a plain GET happened shortly before the end. Callers already handle an empty result, since that is how the interface says the store must be asked. One consequence is noticeable: if Redis is away at that moment, the session is reported unavailable up to 500 ms sooner than today. I accept that, because the alternative is to keep serving a session whose key should have been renewed.

Once `UseAtOnce` respects the renewal, the lifetime of an entry becomes simple. When the renewal is due, the entry can neither answer a request nor save a GETEX, so it is worthless. Before that moment it is always worth something, even when `at` is old. One test on `renewedAt` therefore decides what `Sweep` removes. I do not need a combined rule over both times, and a single helper can serve `UseAtOnce`, `renewalDue` and the removal, so that the three cannot drift apart.

The third problem is in `trust`. When the table holds `kMaxTrusted` entries and a new session arrives, it erases the stale ones, and if all are still fresh it calls `trusted_.clear()`. The declaration of `kMaxTrusted` says that the oldest confirmations are dropped. Clearing 65536 entries sends every one of those sessions back to Redis with a GETEX at its next request, which is a burst of work exactly when the server is busiest.

There is a quieter cost in the same branch. If the erase frees only a handful of entries, the table is full again after that many new sessions, and the whole table is scanned once more under the write lock. Dropping exactly one oldest entry per insertion would have the same flaw. I therefore trim to seven eighths of the limit, 57344 entries, so that at least 8192 new sessions arrive between two scans. The bound itself stays at 65536.

To find the oldest entries I collect the map's iterators in a vector and use `std::nth_element` on `at`. This is linear on average, needs no full sort, and removes an exact number even when many entries share the same time. Erasing from an `unordered_map` invalidates only the iterator erased, so the other collected ones stay usable. An ordered index beside the map would make eviction cheaper, but it would need another member and extra work on every confirmation, which is too much for a rare event. Ordering by `at` also makes the entries that are no longer trusted go first.

The update at the end of `trust` needs care as well. It marks a new entry by its empty username and sets `renewedAt` to `now` even after a plain GET. That happens when the entry disappears while the GET is under way, and it records a renewal that never took place. The true time of the last renewal is lost at that point, so I record nothing and let the next use renew the key. The price is one more question to Redis, and the key is never assumed to be younger than it is.

Answers to two requests for one session can also be recorded in the opposite order to their questions, because each coroutine probably resumes on its own executor. Today the later call of `trust` simply overwrites `at`, so an older question can move it backwards and cut short a newer confirmation. Now that `renewedAt` decides how long an entry is held, I want both times to move forward only. An older answer may still contribute its renewal if that one is the most recent, and it leaves the rest of the entry alone.

`Confirmed` is a private nested type, so free helpers in the unnamed namespace cannot name it. Written as templates over the entry or the table, they deduce it, and the class declaration stays as it is. The commands sent to Redis keep their form, with the same GET and GETEX and the same expiry argument, so instances with the old and the new behaviour can share one Redis. Only the choice between the two commands changes.

A test should create a session with a timeout of 1800 s, wait just over 500 ms, call `Sweep` and then `Use`, and check that the key's remaining time has not been set back to the full timeout. A second one, with a 10 s timeout, should confirm the session shortly before 1 s and check that `UseAtOnce` returns nothing once that second is over, while the `Use` after it restores the full timeout. Filling the table past 65536 sessions is slow but worthwhile: the latest session must still be answered at once, and so must one confirmed just before the table overflowed, provided that the check runs within 500 ms of its confirmation.

@@ -1,14 +1,18 @@
 /*
  * Keeps web sessions and failed-login counts in Redis. UseAtOnce answers from the trusted_ table
  * alone; when it has no fresh entry, Use asks Redis and trust records the confirmation for later
- * requests. Login attempts get their turn from a script that Redis runs, and outcomes are sent
- * without waiting for a reply; when Redis gives no usable answer, local_ decides or counts
+ * requests. An entry also remembers when the session's key was last renewed, so it is held until
+ * the next renewal is due, well past the time it is trusted; a full table gives up its oldest
+ * confirmations. Login attempts get their turn from a script that Redis runs, and outcomes are
+ * sent without waiting for a reply; when Redis gives no usable answer, local_ decides or counts
  * instead. Both stores share the one RedisLink that RedisState owns.
  */
 #include "state/redis_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kSessionPrefix = "tolvane:session:";
 constexpr std::string_view kFailuresPrefix = "tolvane:login-failures:";
+
+// Sessions left in the trusted_ table after a full one was trimmed: 57344 of 65536. Trimming walks
+// the whole table under the write lock, so it makes room for 8192 new sessions at least, not for
+// the one that found the table full.
+constexpr size_t kKeptWhenFull = RedisSessions::kMaxTrusted / 8 * 7;
 
 // The throttle's rules (LoginThrottle) on one address's hash, in milliseconds of Redis's own
 // clock, so instances whose clocks differ still agree. Fields: delay (0 while within the
@@ -83,10 +92,49 @@
 
 SessionAnswer unavailable() { return SessionAnswer{SessionStatus::unavailable, {}}; }
 
+// The helpers below are templates because the entry type of trusted_ is private to RedisSessions.
+
+// Whether Redis confirmed the session so lately that it need not be asked again.
+template <class Entry>
+bool trustHolds(const Entry& entry, Clock::time_point now) {
+    return now - entry.at < RedisSessions::kTrustFor;
+}
+
+// Whether the session's key was renewed within the renewal period. An entry is worth holding for
+// exactly that long: once the renewal is due, the next use goes to Redis with a GETEX whether or
+// not there is an entry.
+template <class Entry>
+bool renewalHolds(const Entry& entry, Clock::time_point now, Clock::duration renewEvery) {
+    return now - entry.renewedAt < renewEvery;
+}
+
+// Drops the entries whose renewal is due. One that is only past its trust stays: without its
+// renewedAt the next use would renew the key before the period is over.
+template <class Table>
+void dropSpent(Table& table, Clock::time_point now, Clock::duration renewEvery) {
+    std::erase_if(table, [&](const auto& item) { return !renewalHolds(item.second, now, renewEvery); });
+}
+
+// Drops the entries confirmed longest ago until `keep` are left; a smaller table is left alone.
+template <class Table>
+void dropOldest(Table& table, size_t keep) {
+    if (table.size() <= keep) return;
+    std::vector<typename Table::iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+    // Only the border between the dropped and the kept matters, not the order within either part.
+    auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(table.size() - keep);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it = entries.begin(); it != firstKept; ++it) table.erase(*it);
+}
+
 }  // namespace
 
 // The division is in whole seconds before the clamp: a timeout of 1800 s gives 180 and is held to
-// 10 s, 45 s gives 4 s, and 5 s gives 0, raised to 1 s.
+// 10 s, 45 s gives 4 s, and 5 s gives 0, raised to 1 s. An entry of trusted_ is of use for this
+// long after a renewal, which is always longer than kTrustFor.
 RedisSessions::RedisSessions(RedisLink& link, std::chrono::seconds timeout, core::Logger& logger)
     : link_(link),
       timeoutMillis_(millis(timeout)),
@@ -98,10 +146,17 @@
     if (!IsSessionID(id)) return SessionAnswer{};
     std::shared_lock lock(mu_);
     auto found = trusted_.find(id);
+    if (found == trusted_.end()) return std::nullopt;
+    const auto& entry = found->second;
+    auto now = Clock::now();
     // This path neither renews the key nor moves `at`, so even a session in constant use goes back
-    // to Redis after kTrustFor, where a logout elsewhere shows and a renewal can happen.
-    if (found == trusted_.end() || Clock::now() - found->second.at >= kTrustFor) return std::nullopt;
-    return SessionAnswer{SessionStatus::live, found->second.username};
+    // to Redis after kTrustFor, where a logout elsewhere shows.
+    if (!trustHolds(entry, now)) return std::nullopt;
+    // A plain GET just before the renewal falls due must not carry the session past that moment:
+    // were this the last use, the key would run out earlier than one renewal period before a full
+    // timeout of idleness.
+    if (!renewalHolds(entry, now, renewEvery_)) return std::nullopt;
+    return SessionAnswer{SessionStatus::live, entry.username};
 }
 
 asio::awaitable<SessionAnswer> RedisSessions::Use(std::string id) {
@@ -109,6 +164,8 @@
     // Taken before the question goes out, so the trust period also covers the time Redis took: an
     // answer after 200 ms leaves 300 ms of trust.
     auto now = Clock::now();
+    // Without an entry this instance does not know when the key was last renewed, so it renews it;
+    // with one, only when the renewal period is over.
     bool renew = renewalDue(id, now);
     RedisLink::Command command{"GET", sessionKey(id)};
     if (renew) command = {"GETEX", sessionKey(id), "PX", timeoutMillis_};
@@ -147,28 +204,40 @@
 void RedisSessions::Sweep() {
     auto now = Clock::now();
     std::unique_lock lock(mu_);
-    std::erase_if(trusted_, [&](const auto& entry) { return now - entry.second.at >= kTrustFor; });
+    dropSpent(trusted_, now, renewEvery_);
 }
 
 bool RedisSessions::renewalDue(const std::string& id, Clock::time_point now) const {
     std::shared_lock lock(mu_);
     auto found = trusted_.find(id);
-    return found == trusted_.end() || now - found->second.renewedAt >= renewEvery_;
+    return found == trusted_.end() || !renewalHolds(found->second, now, renewEvery_);
 }
 
 void RedisSessions::trust(const std::string& id, std::string username, Clock::time_point now, bool renewed) {
     std::unique_lock lock(mu_);
-    if (trusted_.size() >= kMaxTrusted && !trusted_.contains(id)) {
-        // SECURITY: many sessions in use at once must not grow the table without bound.
-        std::erase_if(trusted_, [&](const auto& entry) { return now - entry.second.at >= kTrustFor; });
-        // When every entry is still fresh the whole table goes; that costs a round trip and a
-        // renewal per session, not a logout.
-        if (trusted_.size() >= kMaxTrusted) trusted_.clear();
+    auto found = trusted_.find(id);
+    if (found == trusted_.end()) {
+        // The entry went while Redis was answering a plain GET, and the time of the last renewal
+        // went with it. Nothing is recorded, so the next use renews the key; an entry made here
+        // would claim a renewal that did not happen.
+        if (!renewed) return;
+        if (trusted_.size() >= kMaxTrusted) {
+            // SECURITY: many sessions in use at once must not grow the table without bound.
+            dropSpent(trusted_, now, renewEvery_);
+            // A session dropped while its entry was still of use costs a round trip and a renewal,
+            // not a logout.
+            dropOldest(trusted_, kKeptWhenFull);
+        }
+        trusted_.emplace(id, Confirmed{std::move(username), now, now});
+        return;
     }
-    auto& entry = trusted_[id];
+    auto& entry = found->second;
     // A plain GET leaves renewedAt alone: moving it would put off the next GETEX each time, and
-    // the key would run out under a session in use. An empty username marks an entry just made.
-    if (renewed || entry.username.empty()) entry.renewedAt = now;
+    // the key would run out under a session in use.
+    if (renewed) entry.renewedAt = std::max(entry.renewedAt, now);
+    // Two requests of one session may record their answers in the opposite order to their
+    // questions; the older question must not shorten the trust that the newer one earned.
+    if (now < entry.at) return;
     entry.username = std::move(username);
     entry.at = now;
 }
